The replay passes the engine exactly the configuration values that its callers hand over, so trying another value means changing the calling code and rebuilding.

Let a user override configuration values for a run through an environment variable, `VEXEL_REPLAY_CONFIG`, written as `key=value;key=value`. An override must be set before the engine instance is created, even for a key that the replay never sets, and must win over a value that the replay sets for the same key. A malformed entry should be reported on standard error and skipped. Without the variable, the engine should receive the same calls as today.

The adapter is a plain pass-through for configuration. `set_config_value` hands its key and value straight to `vexel_set_config_value`, and `create` does nothing except call `vexel_create`. The engine therefore sees only what the calling code decides. Comparing two tracker settings on the same recording is an obvious use of a replay tool, and here it requires changing a caller. The command-line side may have some option of its own for this, which still has to be checked, but the adapter offers nothing.

This is a good place for the override because the replay's `main.cpp`, `suite.cpp` and two of its tests all obtain the SDK through `make_vexel_sdk`. That function takes no arguments, and its declaration should stay as it is. An environment variable fits this constraint: each new adapter can read it, and no caller has to pass anything. A parameter on the factory would be more explicit, but it would need a different declaration and some work in each caller that wants to use it.

Timing matters most. According to the engine's configuration header, the first `vexel_load_profiles` call in a process empties the configuration before it loads the built-in profiles. Overrides applied when the adapter is constructed would probably be wiped by that call. Applying them in `load_profiles` would avoid this, but a caller that skips that method would then silently get no overrides. I apply them in `create`, immediately before `vexel_create`, because an instance probably reads much of its configuration while it is being made.

One assumption remains there. `vexel_create` also receives the device model, so it might load the profiles itself if nobody has done so before. In that case the overrides would be lost, but so would any value that a caller sets before `create` today. The normal order, with the profiles loaded first, is not affected, because the engine header says that later `vexel_load_profiles` calls do nothing.

Applying the overrides in `create` is not quite enough, because a caller may set the same key again afterwards. For that reason `set_config_value` looks the key up first and forwards the override's value when there is one. The precedence then holds before and after `create`. Dropping the caller's call for such a key would also keep the override in force after `create`, but forwarding the call with the other value keeps one engine call for each adapter call, which is closer to how this class works.

Take `VEXEL_REPLAY_CONFIG` set to `Levels=3`, where `Levels` is a made-up key, and a caller that runs `set_config_value("Levels", "4")` and then `create`. Under the present lines the engine receives `4` and the variable has no effect. Under the new lines `set_config_value` forwards `3`, and `create` sets `Levels` to `3` once more before calling `vexel_create`. The repeated call is redundant but harmless, and the same loop covers a key that no caller ever sets. With the variable unset, the map is empty, the lookup finds nothing, and the engine receives `4` as it does today.

The parsing stays deliberately small. Entries are separated by semicolons, and each one is split at its first equals sign, so `Mode=a=b` gives the key `Mode` and the value `a=b`. A value cannot contain a semicolon, and spaces are kept as written. `Levels=` is valid and sets an empty value. Empty entries, such as the one in `Levels=3;;Mode=a`, are ignored silently. An entry like `Levels` or `=3` names no usable pair, so it produces a line on standard error and the other entries still apply. If a key appears twice, the later entry counts.

The adapter now has a field, so the opening comment can no longer say that it has none, and the claim of one-to-one forwarding needs its exception. The important part of that comment still holds: the field contains only the overrides, and every instance still drives the same engine. I use a `const` member that is initialised from the environment, so an adapter's overrides are fixed when it is made, and changing the variable later affects only adapters made afterwards. The factory comment should say so.

A test should set the variable before calling `make_vexel_sdk` and clear it afterwards, since the engine's configuration is shared by the whole process. It should pin down that an override beats a value passed to `set_config_value`, that a key mentioned only in the variable reaches the engine by the time of `create`, and that a malformed entry does not discard its neighbours. Observing the stored value probably needs the engine's internal configuration reader, because its public configuration header declares only functions that load or set values. Existing tests keep their behaviour as long as the variable is unset where they run.

@@ -1,11 +1,20 @@
 /*
- * Adapts the SdkApi interface to the engine's C functions by forwarding each call one to one.
+ * Adapts the SdkApi interface to the engine's C functions by forwarding each call one to one,
+ * except that configuration overrides from the environment variable VEXEL_REPLAY_CONFIG replace
+ * the caller's values and are also set just before the engine instance is created.
  * std::string arguments become C strings that are valid only for the duration of the call. Engine
  * matrices and point clouds are converted to the replay's Matrix4 and PointCloud types. The
- * adapter has no fields, so every instance drives the same engine state, and the caller must keep
+ * adapter holds only the overrides, so every instance drives the same engine state, and the caller must keep
  * the SDK's own call order. make_vexel_sdk is the only way to obtain an adapter.
  */
 #include "tools/vexel-replay/vexel_sdk.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "sdk/engine/vexel.h"
 
@@ -19,16 +28,47 @@
   return out;
 }
 
+constexpr char kConfigOverridesVariable[] = "VEXEL_REPLAY_CONFIG";
+
+// Reads the overrides, written as "key=value;key=value", from the environment. A value may contain
+// '=' but not ';', and spaces are kept. The later of two entries for one key counts. An entry
+// without '=' or with an empty key is reported on standard error and skipped.
+std::map<std::string, std::string> read_config_overrides() {
+  std::map<std::string, std::string> overrides;
+  const char* text = std::getenv(kConfigOverridesVariable);
+  if (text == nullptr) return overrides;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::cerr << kConfigOverridesVariable << ": ignoring \"" << entry
+                << "\", expected key=value\n";
+      continue;
+    }
+    overrides[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return overrides;
+}
+
 class VexelSdk : public SdkApi {
  public:
   void load_profiles(const std::string& device_model) override {
     vexel_load_profiles(device_model.c_str());
   }
   void set_config_value(const std::string& key, const std::string& value) override {
-    vexel_set_config_value(key.c_str(), value.c_str());
+    // An override wins over the caller's value, whenever the caller sets it.
+    const auto found = overrides_.find(key);
+    const std::string& used = found != overrides_.end() ? found->second : value;
+    vexel_set_config_value(key.c_str(), used.c_str());
   }
   void create(int viewport_width, int viewport_height, int video_width, int video_height,
               int video_format, const std::string& device_model) override {
+    // Set here, not earlier, because loading the profiles empties the configuration.
+    for (const auto& entry : overrides_) {
+      vexel_set_config_value(entry.first.c_str(), entry.second.c_str());
+    }
     vexel_create(viewport_width, viewport_height, video_width, video_height, video_format,
                  device_model.c_str());
   }
@@ -74,11 +114,15 @@
   void activate_image_target(const std::string& id) override {
     vexel_activate_image_target(id.c_str());
   }
+
+ private:
+  const std::map<std::string, std::string> overrides_ = read_config_overrides();
 };
 
 }  // namespace
 
 // Each call returns a new, separately owned adapter, but all of them forward to the same engine.
+// An adapter reads the configuration overrides once, when it is made.
 std::unique_ptr<SdkApi> make_vexel_sdk() {
   return std::make_unique<VexelSdk>();
 }
